The size bound for one object's OBJ lines comes out too low when a vertex, normal or face count is negative, although a block with such a count simply holds no records. Let the bound accept these counts as empty blocks, so that it stays a true upper limit.

maxObjectLinesBytes adds kObjectHeadMax to three products, each a record count times the longest lines of one record. The counts are signed and go into the products as they come, so a negative count subtracts bytes that belong to the head or to the other blocks. ObjectMesh treats a block whose count is 0 or negative as holding no records, so an object with a negative face count can still have vertices and normals whose lines are written. For such an object the sum is no longer a maximum.

From the constants in ObjLines.h, the head counts 320 bytes, a vertex 200, a normal 68 and a face with its material switch 325. With 4 vertices, 4 normals and -1 faces, the present sum is 320 + 800 + 272 - 325 = 1067, although the head, vertices and normals alone are allowed 1392. With -10 faces it is even -1858. Under the new lines both inputs give 1392. With 2 faces instead, the result is 2042 before and after.

I put the rule into a small helper in the anonymous namespace that gives the bytes of one block, and 0 when its count is not positive. Clamping the finished sum at 0 would not be enough, because 1067 is positive and still too low. GroupCheck.cpp passes counts[1], counts[2] and counts[3] straight into this function. These probably come from object headers, and whether they are already limited there still has to be checked. Handling the sign here keeps the bound right for any caller, and counts of 0 or more keep their present results.

The head stays outside the helper, since its allowance covers the lines written once per object, including the three count lines, and does not depend on any record. A test should pin down a negative value in each of the three positions, comparing the result with the one for 0 in the same position. It should also check that three negative counts give exactly kObjectHeadMax and that an ordinary set of positive counts gives the same sum as today.

@@ -30,6 +30,12 @@
         return writeDecimal(out, reference / recordSize + 1 + base);
     }
     return writeFraction(out, entryNumber(reference, recordSize) + static_cast<double>(base));
+}
+
+// The most bytes the lines of one block can take, `recordBytes` for each of its records. The
+// count may be one that a package header holds: 0 or negative stands for a block without records.
+int64_t maxBlockBytes(int64_t count, size_t recordBytes) {
+    return count > 0 ? count * static_cast<int64_t>(recordBytes) : 0;
 }
 
 // The material slot a texture number selects: the nearest integer, an exact half to the even one.
@@ -112,8 +118,12 @@
 
 int64_t maxObjectLinesBytes(int64_t vertices, int64_t normals, int64_t faces) {
     using namespace objlines;
-    return int64_t{kObjectHeadMax} + vertices * int64_t{kVertexLineMax + kTextureVertexLineMax} +
-           normals * int64_t{kNormalLineMax} + faces * int64_t{kFaceLineMax + kMaterialSwitchMax};
+    // The head's share, with the three count lines, is needed even when every block is empty.
+    int64_t bytes = int64_t{kObjectHeadMax};
+    bytes += maxBlockBytes(vertices, kVertexLineMax + kTextureVertexLineMax);
+    bytes += maxBlockBytes(normals, kNormalLineMax);
+    bytes += maxBlockBytes(faces, kFaceLineMax + kMaterialSwitchMax);
+    return bytes;
 }
 
 }  // namespace pak
